The growarr tests only exercise two-dimensional arrays where both extents grow through redim2. Losing columns is untested, and reallocate2 has no direct test of a shrink, of old extents smaller than the array, of a negative extent or of text. A mistake in copying by row and column could therefore pass unnoticed. Please cover these cases with checks that hold for today's behaviour.

The redim2 test ends with checks on a growing array: a(100, 1) is still 6, and the new places a(101, 1) and a(3, 4) are zero. The second extent of redim2 is not a minimum, though. It becomes cols as given, so a call that asks for more rows and fewer columns drops columns. The comment in the header also says that all old columns are kept, which cannot hold when cols is smaller than before. That makes the real behaviour worth pinning down.

The underlying reallocate2 deserves its own test as well. Storage runs with the first index fastest, so a change in the number of rows moves every element after the first column, and a copy has to go by row and column. Suppose a 3 by 4 array holds 10 * i + j and is resized to 2 by 5. Element (1, 2) is 12 and must stay 12. A flat copy of the storage would put 31 there, because the old element (3, 1) is third in storage. Growth from zeroed arrays with only a few marked elements is a weaker probe than an array in which each element has its own value, so I fill the array that way and compare every position after each resize.

The old extents matter too. reallocate2 copies only what the caller declares valid, even if the array holds more. After the resize to 2 by 5, a call with old extents 1 and 2 and new extents 3 and 3 must leave 11 and 12 in the first row and zero everywhere else. If the old row count were ignored, 21 would survive at (2, 1); if the old column count were ignored, 13 would survive at (1, 3). A negative extent counts as zero, so asking for -1 rows and 2 columns gives 0 rows while cols() still reports 2. For Text elements the fill is blanks and not zero bytes, which I check in both a new row and a new column.

For redim2 I continue with the array that the existing test already has, because it should have 200 rows by then and has marks in two columns. Asking for 201 rows and 1 column gives 300 rows with the step of 100, keeps 6 at (100, 1), and leaves (201, 1) zero. Asking next for 301 rows and 2 columns gives 400 rows, and a(3, 2), which held 5 earlier, is now 0 because its column was dropped in between. Without that second call, nothing would show that a dropped column does not come back with stale values.

I could test redim_target by itself instead, but the row counts checked here already depend on its result, and the untested risk lies in the copying. I assert the extents before indexing, since operator() only guards its bounds with assert. These cases describe what reallocate2 and redim2 do today, so the header needs no change for them to pass.

@@ -58,6 +58,17 @@
   EXPECT_EQ(a(100, 1), 6);
   EXPECT_EQ(a(101, 1), 0);
   EXPECT_EQ(a(3, 4), 0);
+  // Fewer columns than before: the rest is lost, and comes back as zero.
+  redim2(a, 201, 1);
+  ASSERT_EQ(a.rows(), 300u);
+  ASSERT_EQ(a.cols(), 1u);
+  EXPECT_EQ(a(100, 1), 6);
+  EXPECT_EQ(a(201, 1), 0);
+  redim2(a, 301, 2);
+  ASSERT_EQ(a.rows(), 400u);
+  ASSERT_EQ(a.cols(), 2u);
+  EXPECT_EQ(a(100, 1), 6);
+  EXPECT_EQ(a(3, 2), 0);
 }
 
 TEST(Reallocate, ShrinksAndFillsAndTrustsOldsize) {
@@ -94,6 +105,35 @@
   EXPECT_EQ(z[0], 1);
   EXPECT_EQ(z[2], 3);
   EXPECT_EQ(z[4], 0);
+}
+
+TEST(Reallocate, TwoDimensionalKeepsPlacesInsideBothExtents) {
+  Arr2<int32_t> a;
+  reallocate2(a, 0, 0, 3, 4);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 3; ++i) a(i, j) = 10 * i + j;
+  reallocate2(a, 3, 4, 2, 5);  // a row less, a column more
+  ASSERT_EQ(a.rows(), 2u);
+  ASSERT_EQ(a.cols(), 5u);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(a(i, j), j <= 4 ? 10 * i + j : 0);
+  // Only row 1 of the first two columns is declared valid.
+  reallocate2(a, 1, 2, 3, 3);
+  ASSERT_EQ(a.rows(), 3u);
+  ASSERT_EQ(a.cols(), 3u);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i, j), i == 1 && j <= 2 ? 10 * i + j : 0);
+  reallocate2(a, 3, 3, -1, 2);
+  EXPECT_EQ(a.rows(), 0u);
+  EXPECT_EQ(a.cols(), 2u);
+
+  Arr2<Text<4>> t;
+  reallocate2(t, 0, 0, 2, 1);
+  t(2, 1) = "KEEP";
+  reallocate2(t, 2, 1, 3, 2);
+  EXPECT_EQ(t(2, 1).str(), "KEEP");
+  EXPECT_EQ(t(3, 1).str(), std::string(4, ' '));
+  EXPECT_EQ(t(2, 2).str(), std::string(4, ' '));
 }
 
 TEST(ReallocateDeathTest, FailedAllocationStopsWithItsText) {
